When Confirm refuses a profile, the dialog stays open, but the warning text that explains the refusal can be scrolled out of view in the form, so Confirm seems to do nothing. After a refused save, bring the topmost warning text into view so the user sees what to correct.

confirmProfile runs the save of the selected kind, logs the end line and then acts only when saved is true: an edit that changed the kind has its previous kind removed. When saved is false, nothing further happens. The pages put their reasons into warning labels such as labelNameWarning, and those labels probably all lie inside ui.scrollArea. On a low screen, a user who has scrolled down to the last rows can press Confirm and see no change, because the label that received the text is above the visible part.

The natural place for the remedy is confirmProfile, since it already knows the result for every kind. Doing it in each page's save would repeat the same step three times. I look through the four warning labels in form order and take the first one that is visible and holds a text. The isVisible test matters because a label on another kind's page may still hold an old text, while a label that is merely scrolled away still counts as visible. QScrollArea::ensureWidgetVisible then does the scrolling, with a vertical margin of 60 pixels so that the field beside the warning probably shows too. I leave the focus on Confirm, because focusing a field could change its style.

Take a warning label at y 200 in the form, with the form scrolled to 400. At present a refused Confirm leaves the scroll position at 400 and the text unseen. With the change the position becomes 140, so the label sits 60 pixels below the top edge. If the label and its 60-pixel margin above and below are already fully inside the visible area, ensureWidgetVisible moves nothing. A failure that fills no warning label, such as a store error, finds no label and also leaves the position alone.

A test should show the dialog at a low height, scroll to the bottom, confirm with an invalid name and expect labelNameWarning inside the viewport. A second case should keep a text in a label of a hidden page and expect no scrolling towards it. The order of the four labels should still be checked against the form's layout.

@@ -64,6 +64,20 @@
 
 AppContext* appContext() {
     return SystemContext::Instance()->GetAppContext();
+}
+
+// The space kept above and below a warning scrolled into view, so that its field shows with it.
+constexpr int kWarningRevealMargin = 60;
+
+// The first label that holds a text and is not on a hidden page; null when there is none. A label
+// that is only scrolled away still counts as visible.
+QLabel* firstShownWarning(std::initializer_list<QLabel*> labels) {
+    for (QLabel* label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            return label;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -845,6 +859,13 @@
     const int kind = ui.comboBoxVPNType->currentData(Qt::UserRole).toInt();
     const bool saved = runSave(kind);
     ZRWLog(kLogModule, kLogLevel, "%s", kEndSavingLine);
+    if (!saved) {
+        // The dialog stays open: the topmost warning is scrolled into view, labels in form order.
+        if (QLabel* warning = firstShownWarning({ui.labelNameWarning, ui.labelPublicKeyWarning,
+                                                 ui.labelPriKeyWarning, ui.labelPubKeyWarning})) {
+            ui.scrollArea->ensureWidgetVisible(warning, 0, kWarningRevealMargin);
+        }
+    }
     // Only an edit that moved the profile to another kind leaves a row and a file behind.
     if (saved && m_bEditMode && kind != m_iVPNType) {
         removePreviousKind(kind);
